run_side_by_side cannot cope with a `work` call that throws. On a helper thread, the throwing index is never counted as finished, so the caller waits forever. On the calling thread, the exception leaves the function while other calls may still be running.

A throwing call should count as finished like any other. The remaining indexes should still be called, and the caller should get the exception once every call has ended. If several calls throw, the caller should get the one with the lowest index, so the result does not depend on thread timing. Runs in which nothing throws must behave as they do now.

The completion rule in run_side_by_side rests on one counter. A thread takes an index under the mutex, calls `(*body)(index)` without holding it, then locks again and increments `shared->finished`. The caller waits until `finished == count`. Nothing stands between the call and the increment, so a call that throws skips the increment and its index is never counted.

What follows depends on which thread took the index. On a helper thread, the exception leaves `drain` and is probably swallowed by the code that started the thread, since detached work has nobody to report to. The caller then waits on `finished_all` for a count that can no longer be reached. On the calling thread, the exception leaves `drain()` and then run_side_by_side itself, without reaching the wait. That breaks what the comment above `body` promises, namely that the caller returns only once every index was counted.

Take `count` 3 with a `work` that throws for index 1 and returns for 0 and 2. If a helper takes index 1 today, `finished` stops at 2 and the wait for 3 never ends. If the calling thread takes index 1, the exception comes out at once, possibly while a helper is still inside index 0 or 2. With the new lines, index 1 is counted too, `finished` reaches 3 whichever thread took it, and the caller then receives the exception of index 1.

The header tells callers that `work` must not throw, and the users of this function, the platform checks and the publish job starts, are written against that rule. I leave the rule where it is, because the declaration does not have to change for this. Still, a hang is a poor answer to one missed exception in a lambda, and the function already has a thread waiting for the outcome. Unlike a detached watchdog, it has somewhere to deliver the error.

The smallest repair would be to catch everything around the call and only count the index. That ends the hang, but the caller would take a failed run for a good one, which is harder to notice than the hang. So I keep the exception: `call_catching` turns a throw into a `std::exception_ptr`, and the thread records it under the same lock in which it increments `finished`. By the time the waiting caller sees the full count, every failure has therefore been recorded.

Several calls can throw, and only one exception can be rethrown. Keeping whichever arrives first would be simple, but it would make the result depend on scheduling. `LowestFailure` keeps the one with the lowest index instead, which is the exception that a plain loop over the same indexes would have met first. With `count` 4 and throws from indexes 3 and 1, the caller gets the exception of index 1 in either order of arrival: if 3 is recorded first, 1 replaces it, and if 1 is recorded first, 3 is dropped because `index_ < index` holds.

I also considered handing out no further indexes after the first failure. The header says that `work(i)` is called for every `i` below `count`, and stopping early would make the set of calls that ran depend on timing as well. I therefore let the run go on to the end. This does change one thing: where the calling thread alone does all the work, a throw at index 1 currently prevents the call for index 2, and afterwards index 2 is still called before the exception comes out.

The end of the function needs some care. The shared state is held by a `shared_ptr` that `drain` captures, so a late helper can keep it alive after the caller has gone. I move the exception out with `take()` while the lock is held, so the shared state does not hold on to it any longer. Then I unlock before rethrowing, so that the caller's handlers never run with this mutex held. When nothing was thrown, the pointer is null and the function returns normally after the same wait.

Two more details need to be right. An exception is recorded before `finished` is incremented; the other way round would still be safe under the lock, but this order says plainly that a counted index has already delivered its result. The comment about `work` and late threads stays true, and I extend it to say that a throwing call is counted as well, because that is now part of why the caller may safely leave. The new names need `<exception>`, and `std::exchange` needs `<utility>`, which also declares the `std::move` that is used here.

Tests should pin down the observable rule, not the thread layout. One case runs three indexes with helpers, throws at index 1, and checks that three calls were made and that the exception arrives. A second case throws a different message from two indexes and expects the message of the lower one, with the higher index made to fail first. A third case passes zero helper threads, so that the calling thread does everything, and checks that the indexes after the failing one are still called. An ordinary run without a throw should return with every index called once.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/clock.hpp"
 
@@ -43,6 +45,35 @@
   return true;
 }
 
+// Calls work(index) and returns what it threw; null when it returned.
+std::exception_ptr call_catching(const std::function<void(std::size_t)>& work, std::size_t index) {
+  try {
+    work(index);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What the calls of one run threw, narrowed to the failed call with the lowest index: the
+// one a plain loop over the same indexes would have met first.
+class LowestFailure {
+ public:
+  void record(std::size_t index, std::exception_ptr thrown) {
+    if (thrown == nullptr) return;
+    if (thrown_ != nullptr && index_ < index) return;
+    index_ = index;
+    thrown_ = std::move(thrown);
+  }
+
+  // Hands the exception over; null when no call failed.
+  std::exception_ptr take() { return std::exchange(thrown_, nullptr); }
+
+ private:
+  std::size_t index_ = 0;
+  std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 void run_side_by_side(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& work) {
@@ -51,10 +82,13 @@
     std::condition_variable finished_all;
     std::size_t next = 0;
     std::size_t finished = 0;
+    LowestFailure failure;
   };
   auto shared = std::make_shared<Shared>();
   // A thread touches `work` only between taking an index and counting it finished, and the
   // caller returns only once every index was counted: a late thread finds nothing to take.
+  // A call that throws is counted like any other; its exception waits in `failure` until
+  // then, so the caller unwinds no earlier than it would have returned.
   const auto* body = &work;
   const auto drain = [shared, body, count] {
     for (;;) {
@@ -64,8 +98,9 @@
         if (shared->next == count) return;
         index = shared->next++;
       }
-      (*body)(index);
+      auto thrown = call_catching(*body, index);
       std::lock_guard lock(shared->mutex);
+      shared->failure.record(index, std::move(thrown));
       if (++shared->finished == count) shared->finished_all.notify_all();
     }
   };
@@ -76,6 +111,10 @@
   drain();
   std::unique_lock lock(shared->mutex);
   shared->finished_all.wait(lock, [&] { return shared->finished == count; });
+  // Taken out of the shared state, which a late thread may keep alive after this call.
+  const auto failure = shared->failure.take();
+  lock.unlock();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool on_background_thread() { return background_thread; }
